The live stitching processor accepts four pixel formats, but the processor tests push frames only as 24-bit RGB. 48-bit RGB and 32-bit RGBA are checked only in the bare conversion, and 64-bit RGBA is not checked at all. A fault in alpha, row padding or 16-bit handling could therefore go unnoticed.

Please cover all four formats for bits per pixel, default stride, shortest accepted stride, the picture that reaches the queue, the first report, and the frames that must be ignored. The ignored-frames test should also show that a valid frame is still accepted. Existing checks must stay.

The test named PushConvertsEachFrameFormat promises more than it delivers. It goes from 24-bit to 48-bit to 32-bit RGBA and then straight on to the bad input cases. The enum in frameformat.h has a fourth value, eFrameRgba64, and no check there converts such a buffer. That format combines two difficulties that the other cases meet separately, because it has 16-bit channels and also an alpha channel to drop.

The second gap is wider. That test calls frameToImage directly, while the tests that push into a CKvProcessor construct it with eFrameRgb24 and pass 24 as the bits argument. FramesAreIgnoredUnlessRunningOrOfAnotherSize is an example: its processor, its frame and its rejected frames are all 24-bit. If pushFrame passed the wrong format or stride on to the conversion, a 24-bit test would probably not show it.

To close this I need a way to turn one known picture into the raw bytes of any format. Writing buffers by hand, as the conversion test does, works for one or two pixels but not for a whole frame. So I add packFrame, which takes an 8-bit 3-channel image and lays it out in the requested format, and pushImage, which packs and pushes in one call. The list kFormats holds the four enum values, so that the tests can loop over them.

The 16-bit formats need a mapping that survives the trip back exactly. The conversion divides by 257, as the existing 48-bit case shows with 257 * 200 coming back as 200. Multiplying an 8-bit value by 257 gives a 16-bit value whose two bytes both equal the original. So packFrame can write the same byte once or twice per channel, with no cast to a wider pointer and no dependence on byte order.

The bytes that are not colour matter as much as those that are. If padding and alpha were zero, a converter that read them by mistake could still produce a plausible dark pixel. I fill the whole buffer with 0xAB, which is 171, before the colours go in. A shifted row or a leaked alpha value then puts 171 where the picture most likely holds something else.

Take a concrete pixel of the 64-bit case. At width 5 a row is 40 bytes, or 20 values, so index 20 is the first value of row 1. I store 257 * 50, 257 * 60, 65535 and an alpha of 257 * 4 there. The expected result at (1, 0) is (50, 60, 255) in a CV_8UC3 image. The present lines have no such input, so a wrong result for it would pass unnoticed today.

The default stride deserves its own table, because packFrame relies on frameDefaultStride and frameFormatBits. If both the helper and the processor used the same wrong stride, a round trip would still agree with itself. At width 5 the rows take 15, 30, 20 and 40 bytes, and padding to a multiple of four gives 16, 32, 20 and 40. I write those numbers out instead of computing them, and I also pin that format 9 has 0 bits.

The lower limit of an explicit stride is also worth fixing for each format. The header says that a stride smaller than one row of pixels gives an empty image, so a stride of exactly one row must be accepted. For 24-bit at width 5 this means that 15 works and 14 does not. The existing check uses 3, which is so far below the limit that it would not catch a comparison that is off by one.

For the queue I use a frame of 65 by 48. The odd width matters, because 24-bit rows then take 195 bytes and are padded to 196, and 48-bit rows take 390 and are padded to 392. Each format is pushed once with a stride of 0 and once with an explicit stride 8 bytes longer than the default. The queued image must then have the size of the source, type CV_8UC3, and a largest difference of 0. pushImage frees its buffer on return, so the queued image also has to own its pixels.

A synchronous look at the queue does not show that the worker copes with a processor built for another format. The canvas also receives a format in its constructor, so I want one pass through start and stop per format. The first report must be eStitchPlaced at (1280, 960), with the size flag set and with the sharpness of the centred 200-pixel window. These are the values I expect whatever the input format, since the processor works on the converted 8-bit image.

In that test I stop at a single frame. A second one would bring matching into play, which does not depend on the input format once the picture is the same, and it would lengthen the test without saying more about formats. I do check that lastError() is empty after stop(), because an error while blending could otherwise hide behind a correct first report.

The ignored-frames test has a weakness besides its single format. Its checks all expect an empty queue, so it would also pass if pushFrame dropped everything. With the loop over formats, that risk grows: a helper that passed wrong bits would make every rejection look right. I therefore push the valid 320 by 240 frame once more after the rejections and expect exactly one queued frame. The frame pushed before running, the 160 by 120 frame and the null buffer are still expected to leave the queue empty.

I considered turning the suite into a parameterised fixture over the format. That would repeat tests such as WindowSidesFollowFrameSize or the session test, which have nothing to do with pixels, and it would rename the existing tests. Plain loops inside the few tests that concern formats are closer to how this suite already handles its cases, and SCOPED_TRACE names the format when a check fails.

std::fill_n needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No production code has to change, since the helpers call only functions that frameformat.h and kvprocessor.h already declare. One point I infer rather than know is that pushFrame expects bits to match the format. Passing frameFormatBits(format) is right whether it checks that argument or ignores it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +80,37 @@
 int tagOf(const cv::Mat& m)
 {
     return m.at<cv::Vec3b>(m.rows - 1, m.cols - 1)[2];
+}
+
+// Every format a processor can be built for.
+const int kFormats[] = {eFrameRgb24, eFrameRgb48, eFrameRgba32, eFrameRgba64};
+
+// Lays an 8-bit, 3-channel image out as raw rows of the given format. A row takes the default
+// stride plus extra bytes; extra must be even for the 16-bit formats. Padding and alpha keep the
+// filler 0xAB, so that a converter reading them by mistake shows.
+std::vector<uchar> packFrame(const cv::Mat& image, int format, int extra)
+{
+    const int channels = (format == eFrameRgba32 || format == eFrameRgba64) ? 4 : 3;
+    const int channelBytes = frameFormatBits(format) / 8 / channels;
+    const size_t stride = size_t(frameDefaultStride(format, image.cols) + extra);
+    std::vector<uchar> bytes(stride * size_t(image.rows), uchar(0xAB));
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Both bytes of a 16-bit value v * 257 equal v, so the conversion gives back v.
+                const size_t at = size_t(y) * stride + size_t((x * channels + c) * channelBytes);
+                std::fill_n(&bytes[at], channelBytes, image.at<cv::Vec3b>(y, x)[c]);
+            }
+    return bytes;
+}
+
+// Pushes the image in the given format: with stride 0 when there are no extra bytes, else with the
+// explicit stride. The buffer is gone on return, so the processor must have copied it.
+void pushImage(CKvProcessor& p, const cv::Mat& image, int format, int extra = 0)
+{
+    const std::vector<uchar> bytes = packFrame(image, format, extra);
+    const int stride = extra ? frameDefaultStride(format, image.cols) + extra : 0;
+    p.pushFrame(bytes.data(), image.cols, image.rows, frameFormatBits(format), stride);
 }
 
 } // namespace
@@ -120,6 +152,26 @@
     KvProcessorProbe::setRunningWithoutWorker(p, false);
 }
 
+TEST(KvProcessor, QueuedFrameIsTheSamePictureInEveryFormat)
+{
+    const cv::Mat scene = replay::makeScene(cv::Size(800, 600), 6);
+    // The odd width makes the default stride of the 3-channel formats longer than their pixels.
+    const cv::Mat f = scene(cv::Rect(100, 100, 65, 48)).clone();
+    for (int format : kFormats)
+        for (int extra : {0, 8}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", extra " + std::to_string(extra));
+            CKvProcessor p(65, 48, 200, 200, nullptr, nullptr, nullptr, format);
+            KvProcessorProbe::setRunningWithoutWorker(p, true);
+            pushImage(p, f, format, extra);
+            KvProcessorProbe::setRunningWithoutWorker(p, false);
+            const std::deque<cv::Mat> q = KvProcessorProbe::queue(p);
+            ASSERT_EQ(q.size(), 1u);
+            ASSERT_EQ(q[0].size(), f.size());
+            ASSERT_EQ(q[0].type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(q[0], f, cv::NORM_INF), 0);
+        }
+}
+
 TEST(KvProcessor, WorkerTakesSharpestOfFirstSixAndDropsThoseBefore)
 {
     CKvProcessor p(320, 240, 700, 500, nullptr, nullptr, nullptr, eFrameRgb24);
@@ -143,6 +195,19 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(tagOf(q.front()), 4);
     KvProcessorProbe::setRunningWithoutWorker(p, false);
+}
+
+TEST(KvProcessor, FrameFormatsHaveTheirBitsAndDefaultStride)
+{
+    // Strides for a width of 5: rows of 15, 30, 20 and 40 bytes padded to a multiple of 4.
+    struct Case { int format, bits, stride; };
+    const Case cases[] = {{eFrameRgb24, 24, 16}, {eFrameRgb48, 48, 32}, {eFrameRgba32, 32, 20},
+                          {eFrameRgba64, 64, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameFormatBits(c.format), c.bits) << "format " << c.format;
+        EXPECT_EQ(frameDefaultStride(c.format, 5), c.stride) << "format " << c.format;
+    }
+    EXPECT_EQ(frameFormatBits(9), 0);
 }
 
 TEST(KvProcessor, PushConvertsEachFrameFormat)
@@ -171,6 +236,20 @@
     m = frameToImage(rgba.data(), w, h, eFrameRgba32, 24);
     EXPECT_EQ(m.type(), CV_8UC3);
     EXPECT_EQ(m.at<cv::Vec3b>(1, 0), cv::Vec3b(1, 2, 3));
+    // 64-bit RGBA: values divided by 257 and alpha dropped.
+    std::vector<uint16_t> rgba64(size_t(frameDefaultStride(eFrameRgba64, w) / 2 * h), 0);
+    // Five pixels of four values make a row of 20, so index 20 is the first value of row 1.
+    rgba64[20] = 257 * 50, rgba64[21] = 257 * 60, rgba64[22] = 65535, rgba64[23] = 257 * 4;
+    m = frameToImage(reinterpret_cast<uchar*>(rgba64.data()), w, h, eFrameRgba64, 0);
+    EXPECT_EQ(m.type(), CV_8UC3);
+    EXPECT_EQ(m.at<cv::Vec3b>(1, 0), cv::Vec3b(50, 60, 255));
+    // The shortest stride accepted is one row of pixels without padding.
+    for (int format : kFormats) {
+        const int row = w * frameFormatBits(format) / 8;
+        const std::vector<uchar> bytes(size_t(row * h), 0);
+        EXPECT_FALSE(frameToImage(bytes.data(), w, h, format, row).empty()) << "format " << format;
+        EXPECT_TRUE(frameToImage(bytes.data(), w, h, format, row - 1).empty()) << "format " << format;
+    }
     // Bad input gives no image.
     EXPECT_TRUE(frameToImage(nullptr, w, h, eFrameRgb24, 0).empty());
     // The 9 here is a format the converter does not accept, and the stride of 3 below is shorter
@@ -215,6 +294,28 @@
     EXPECT_EQ(cv::Rect(x, y, w, h), cv::Rect(1280, 960, 320, 240));
 }
 
+TEST(KvProcessor, FirstReportIsTheSameInEveryFormat)
+{
+    const cv::Mat scene = replay::makeScene(cv::Size(800, 600), 3);
+    const cv::Mat f = scene(cv::Rect(100, 100, 320, 240)).clone();
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Sink sink;
+        CKvProcessor p(320, 240, 2560, 1920, &sinkImage, &sinkEvent, &sink, format);
+        p.start();
+        pushImage(p, f, format);
+        ASSERT_TRUE(waitFor(sink, 1));
+        p.stop();
+        const replay::Report& r = sink.reports[0];
+        EXPECT_EQ(r.quality, eStitchPlaced);
+        EXPECT_EQ(cv::Point(r.canvasX, r.canvasY), cv::Point(1280, 960));
+        EXPECT_TRUE(r.size);
+        // Measured on the 8-bit source, in the centred window of the reference side.
+        EXPECT_FLOAT_EQ(r.sharpness, float(p.sharpness(f(cv::Rect(60, 20, 200, 200)))));
+        EXPECT_TRUE(p.lastError().empty());
+    }
+}
+
 TEST(KvProcessor, IdenticalFrameIsPlacedOnlyWhenSharpEnough)
 {
     const cv::Mat scene = replay::makeScene(cv::Size(800, 600), 3);
@@ -262,18 +363,24 @@
 
 TEST(KvProcessor, FramesAreIgnoredUnlessRunningOrOfAnotherSize)
 {
-    CKvProcessor p(320, 240, 0, 0, nullptr, nullptr, nullptr, eFrameRgb24);
     const cv::Mat f = board(cv::Size(320, 240), 50, 1);
-    p.pushFrame(f.data, 320, 240, 24, 0);
-    EXPECT_TRUE(KvProcessorProbe::queue(p).empty());
-    KvProcessorProbe::setRunningWithoutWorker(p, true);
-    // A frame of 160 by 120 does not match the size given at construction, and the next push has
-    // the right size but no data. Neither may reach the queue.
     const cv::Mat g = board(cv::Size(160, 120), 50, 1);
-    p.pushFrame(g.data, 160, 120, 24, 0);
-    p.pushFrame(nullptr, 320, 240, 24, 0);
-    EXPECT_TRUE(KvProcessorProbe::queue(p).empty());
-    KvProcessorProbe::setRunningWithoutWorker(p, false);
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        CKvProcessor p(320, 240, 0, 0, nullptr, nullptr, nullptr, format);
+        pushImage(p, f, format);
+        EXPECT_TRUE(KvProcessorProbe::queue(p).empty());
+        KvProcessorProbe::setRunningWithoutWorker(p, true);
+        // A frame of 160 by 120 does not match the size given at construction, and the next push
+        // has the right size but no data. Neither may reach the queue.
+        pushImage(p, g, format);
+        p.pushFrame(nullptr, 320, 240, frameFormatBits(format), 0);
+        EXPECT_TRUE(KvProcessorProbe::queue(p).empty());
+        // The frame refused at first is taken now, so the queue was not empty for another reason.
+        pushImage(p, f, format);
+        EXPECT_EQ(KvProcessorProbe::queue(p).size(), 1u);
+        KvProcessorProbe::setRunningWithoutWorker(p, false);
+    }
 }
 
 TEST(KvProcessor, PushAfterStopIsIgnoredAndStartResumes)
